The press-move-release tests for the Wait icon and the hot spots check which icon ends up executing, but not which mode the mouse is in. A press could stay held after its release and those rows would still pass. I want the tests to pin the mouse mode through clicks, drag-offs and highlighted presses, the 5 pixel limit along one axis, the 150 ms minimum for several hold times, and the recorded press after its release. A press that interrupts a drawing and is then released should be covered too.

The table in PressMoveReleaseSequences plays each row's steps and then makes one comparison, EXPECT_EQ(current(), row.after). That value is the executing icon's title, with " waiting" added while it waits. It says what the kernel did with the press, but nothing about what the mouse code still holds afterwards.

The gap matters because the two can disagree. For the row "released outside takes nothing", the expected value is "Q waiting" both before and after the release. If the release at 400,400 failed to end the highlighted press, the row would still pass. The next row would not notice either, because each row begins with resp_mouse_reset().

The header of the mouse code gives names to the states I need. kMouseHighlight is a highlighted hot spot taken at the release, kMouseClick is a press on nothing that has moved at most 5 pixels, and kMouseIdle is no mode at all. resp_mouse_mode() reads the current one, and the drawing test already compares it with an expected value. So the tests can ask directly, and nothing outside them has to change.

One option is a mode column in the existing table. I decide against it because that table checks once per row, after the last step, while a highlighted press is interesting in the middle: it has to stay held when the pointer leaves the area and when it comes back. Some rows also end in a situation where the header does not settle the mode, such as a drag-off with the button still down. I would be guessing a value there.

A separate test, APressHoldsItsModeUntilTheRelease, pairs each step with the mode expected after it. For "d250,250", "m400,400", "m260,260" and "u260,260" on Q, the expected modes are kMouseHighlight three times and then kMouseIdle. The present table has the same sequence as one string and sees just "Lit" at the end. With the pairs, a mode lost at 400,400 fails at that very step.

The drag-off case needs some care. After "d500,500" the mode is kMouseClick. Once the pointer has gone to 504,504, the header's description of kMouseClick no longer fits, but it does not say what replaces it. I therefore play "m504,504 u504,504" as one entry and expect kMouseIdle after the release. That pins the end of the press without fixing an internal choice on the way.

The new test needs the same preparation as the existing loop: a reset mouse, cleared cursor areas, the icon set waiting and, for Q, the activation of its hot spots. The 150 ms test needs it too once it runs several times. Copying it would leave several places to keep in step, so I put it in the fixture as start_waiting and stop_waiting. The existing loop calls them in the same order as its present lines, so its rows run as before.

The 5 pixel limit is tested on a diagonal today. Moving to 503,504 is 3 and 4 pixels, which is a distance of exactly 5, and moving to 504,504 is about 5.7. Both moves go right and down. I add 505,500 as a click and 506,500 as a drag-off, which pin the limit along one axis. I also add 497,496, which is -3 and -4 pixels, so that a missing square or absolute value on negative offsets would show up.

For the move to 506,500 the arithmetic is plain: the distance is 6, more than 5, so the wait must hold and the result is "Hold waiting". For 505,500 the distance is 5, which is still at most 5, so the release ends the wait and the result is "Hold". A limit changed by one pixel in either direction, or a comparison that excludes 5 itself, then fails a row that names the reason.

AHighlightedSpotIsHeldAtLeast150Ms currently waits 40 ms and then releases. I run it for 0, 40, 149, 150 and 400 ms. At 149 ms the release has 1 ms left to wait, and at 150 ms it has none, so the two values sit on either side of the limit. The lower bound on the elapsed time stays the same check as now. I do not add an upper bound, because the present check promises a minimum and nothing more.

The same loop also checks current() just before the release and expects "Q waiting". At present the test looks at the result after resp_mouse_up and so could not tell whether "Lit" had been taken while the button was still down. The 400 ms case makes this useful: the spot must remain untaken well past the 150 ms minimum, because it is the release that takes it and not the time.

The click variables are read before the second press is released. I add a look at resp_get_click_info after resp_mouse_up(610, 620) and a further move to 700,710. The point must still be 610,620, the double-click flag must still be set, and the press must lie 2250 ms back on the virtual clock. ClickX and ClickY are read again too. Code that stored the latest pointer position instead of the press would give 700 and 710 here. A small Press struct in the fixture holds these fields and also serves the 150 ms test.

In the drawing test, the row with "d600,700 m601,701" stops while the click is still held. The new row plays "m2,3 d600,700 m603,704 u603,704" and expects the calls "m2,3 r600,700 " with kMouseIdle. The drawing gets its release from the press, and neither the later move nor the real release may reach its callbacks. The existing capture check then also requires the window to have given up the mouse.

That row ends the wait, since its release is within 5 pixels, and this is why the preparation moves inside the drawing loop. Today exec_set_current(icon("Hold"), kStateWaiting) runs once before the rows, which is enough while a single row presses the button. With start_waiting("Hold") in each pass, the order of the rows does not matter. It still runs before resp_begin_mouse_capture, so the reset cannot cancel a drawing that has just started.

@@ -1,5 +1,6 @@
 // The mouse road with the real kernel and response kinds: press-move-release sequences against
-// a waiting Wait icon and a waiting interaction, and what each ends or takes.
+// a waiting Wait icon and a waiting interaction, what each ends or takes, and the mode and the
+// press the mouse keeps meanwhile.
 #include "platform/kernel/clock.h"
 #include "platform/window/defproc.h"
 #include "platform/window/input.h"
@@ -78,6 +79,35 @@
         sysvar_reset_table();
     }
     IconId icon(const char* title) const { return piece_icon(title); }
+    // Sets the icon waiting with a reset mouse and no cursor areas left from before. Activating Q
+    // gives its hot spots their areas; stop_waiting deactivates them, so that the next start
+    // activates them fresh.
+    void start_waiting(const char* title)
+    {
+        resp_mouse_reset();
+        resp_cursor_clear();
+        exec_set_current(icon(title), kStateWaiting);
+        if (std::string(title) == "Q")
+            resp_broadcast_message(icon(title), kRmActivate);
+    }
+    void stop_waiting(const char* title)
+    {
+        if (std::string(title) == "Q")
+            resp_broadcast_message(icon(title), kRmDeactivate);
+    }
+    // The press the mouse recorded last.
+    struct Press {
+        int32_t x = 0;
+        int32_t y = 0;
+        uint32_t ticks = 0;
+        int double_click = 0;
+    };
+    static Press last_press()
+    {
+        Press press;
+        press.double_click = resp_get_click_info(&press.x, &press.y, &press.ticks, nullptr);
+        return press;
+    }
     // Gives the executing icon's title, with " waiting" added while its state is waiting. So
     // "Hold" alone means the wait ended, and a response's title means the kernel moved on to that
     // response.
@@ -105,6 +135,10 @@
         { "a click within 5 px ends a wait", "Hold", "d500,500 m503,504 u503,504", "Hold" },
         { "beyond 5 px it is a drag-off", "Hold", "d500,500 m504,504 m500,500 u500,500",
             "Hold waiting" },
+        { "5 px along one axis is a click", "Hold", "d500,500 m505,500 u505,500", "Hold" },
+        { "6 px along one axis is a drag-off", "Hold", "d500,500 m506,500 u506,500",
+            "Hold waiting" },
+        { "5 px up and to the left is a click", "Hold", "d500,500 m497,496 u497,496", "Hold" },
         { "a press on nothing is no click until released", "Hold", "d500,500", "Hold waiting" },
         { "a hot spot is taken at the press", "Q", "d50,50", "Spot" },
         { "outside every area nothing is taken", "Q", "d150,150 u150,150", "Q waiting" },
@@ -117,36 +151,71 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a reset mouse and empty cursor areas. Without this, a press left
-        // unreleased by a row such as "d500,500" would carry into the next one.
-        resp_mouse_reset();
-        resp_cursor_clear();
-        exec_set_current(icon(row.waiting), kStateWaiting);
-        // Activating Q gives its hot spots their areas for this row. Deactivating them after the
-        // row lets the next row activate them fresh.
-        if (std::string(row.waiting) == "Q")
-            resp_broadcast_message(icon("Q"), kRmActivate);
+        // Each row starts afresh. Without this, a press left unreleased by a row such as
+        // "d500,500" would carry into the next one.
+        start_waiting(row.waiting);
         play_mouse(row.steps);
         EXPECT_EQ(current(), row.after);
-        if (std::string(row.waiting) == "Q")
-            resp_broadcast_message(icon("Q"), kRmDeactivate);
-    }
-}
-
-// The highlighted spot is taken no sooner than 150 ms after the press, however quick the release.
+        stop_waiting(row.waiting);
+    }
+}
+
+// The mode a press sets is there until the release, which leaves the mouse idle whether the press
+// was taken or not. Each entry's steps are played, then its mode is compared.
+TEST_F(RespMouseTest, APressHoldsItsModeUntilTheRelease)
+{
+    struct Step {
+        const char* steps;
+        int32_t mode;
+    };
+    struct Row {
+        const char* name;
+        const char* waiting;
+        std::vector<Step> steps;
+    };
+    static const Row rows[] = {
+        { "a move without a press", "Q", { { "m1,1", kMouseIdle } } },
+        { "a click on nothing", "Hold",
+            { { "d500,500", kMouseClick }, { "m503,504", kMouseClick },
+                { "u503,504", kMouseIdle } } },
+        { "a drag-off", "Hold",
+            { { "d500,500", kMouseClick }, { "m504,504 u504,504", kMouseIdle } } },
+        { "a highlighted spot left and entered again", "Q",
+            { { "d250,250", kMouseHighlight }, { "m400,400", kMouseHighlight },
+                { "m260,260", kMouseHighlight }, { "u260,260", kMouseIdle } } },
+        { "a highlighted spot released outside", "Q",
+            { { "d250,250", kMouseHighlight }, { "u400,400", kMouseIdle } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_waiting(row.waiting);
+        for (const Step& step : row.steps) {
+            SCOPED_TRACE(step.steps);
+            play_mouse(step.steps);
+            EXPECT_EQ(resp_mouse_mode(), step.mode);
+        }
+        stop_waiting(row.waiting);
+    }
+}
+
+// The highlighted spot is taken no sooner than 150 ms after the press, however quick the release,
+// and not before the release, however late that comes.
 TEST_F(RespMouseTest, AHighlightedSpotIsHeldAtLeast150Ms)
 {
-    exec_set_current(icon("Q"), kStateWaiting);
-    resp_broadcast_message(icon("Q"), kRmActivate);
-    // Press on Lit, read back the press tick, then release only 40 ms later. The release itself
-    // must hold on the virtual clock until 150 ms after the press have passed.
-    resp_mouse_down(250, 250, 0);
-    uint32_t pressed = 0;
-    (void)resp_get_click_info(nullptr, nullptr, &pressed, nullptr);
-    plat::clock_wait(40);
-    resp_mouse_up(250, 250);
-    EXPECT_EQ(current(), "Lit");
-    EXPECT_GE(plat::get_tick_count() - pressed, 150u);
+    for (uint32_t held : { 0u, 40u, 149u, 150u, 400u }) {
+        SCOPED_TRACE(std::to_string(held) + " ms");
+        start_waiting("Q");
+        // Press on Lit, read back the press tick, then release after the row's time. A release
+        // that comes early must itself hold on the virtual clock until 150 ms after the press.
+        resp_mouse_down(250, 250, 0);
+        uint32_t pressed = last_press().ticks;
+        plat::clock_wait(held);
+        EXPECT_EQ(current(), "Q waiting");
+        resp_mouse_up(250, 250);
+        EXPECT_EQ(current(), "Lit");
+        EXPECT_GE(plat::get_tick_count() - pressed, 150u);
+        stop_waiting("Q");
+    }
 }
 
 // A move shows the default cursor again when it is the one in effect: something that changed the
@@ -252,6 +321,15 @@
     EXPECT_EQ(number_var(kSvDoubleClick), 1);
     EXPECT_DOUBLE_EQ(number_var(kSvClickSeconds), 2.25);
     resp_mouse_up(610, 620);
+    // The release and a move with no button held leave the recorded press as it was.
+    resp_mouse_move(700, 710);
+    const Press press = last_press();
+    EXPECT_EQ(press.x, 610);
+    EXPECT_EQ(press.y, 620);
+    EXPECT_NE(press.double_click, 0);
+    EXPECT_EQ(plat::get_tick_count() - press.ticks, 2250u);
+    EXPECT_EQ(number_var(kSvClickX), 610);
+    EXPECT_EQ(number_var(kSvClickY), 620);
     resp_mouse_down(10, 10, 0);
     EXPECT_EQ(number_var(kSvDoubleClick), 0);
 }
@@ -280,6 +358,8 @@
         { "moves, then the release", "m10,20 m30,40 u35,45", "m10,20 m30,40 r35,45 ", kMouseIdle },
         { "nothing after the release", "u1,1 m5,5 u6,6", "r1,1 ", kMouseIdle },
         { "a press ends it as released there", "d600,700 m601,701", "r600,700 ", kMouseClick },
+        { "that press's own release is not the drawing's", "m2,3 d600,700 m603,704 u603,704",
+            "m2,3 r600,700 ", kMouseIdle },
         { "no release, the capture stays", "m2,3", "m2,3 ", kMouseDrawing },
     };
     plat::WindowClass stage;
@@ -290,10 +370,10 @@
         = plat::create_window_ex(0, "Stage", "Stage", 0, 0, 0, 10, 10, {}, 0, {}, nullptr);
     ASSERT_TRUE(window);
     win_set_presentation_window(window);
-    exec_set_current(icon("Hold"), kStateWaiting);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        resp_mouse_reset();
+        // A row that clicks ends the wait, so each row sets it again.
+        start_waiting("Hold");
         g_drawn.clear();
         // The release callback is passed first and the move callback second.
         resp_begin_mouse_capture([](int32_t x, int32_t y) { drawn('r', x, y); },
